The finish window copes badly with choices that are missing or invalid. A stored kind outside the list opens the window with no kind chosen, and closing stores that empty choice again. Opening the window while it is already open drops the attribute just chosen, and a handed-over attribute that is not in the list clears the choice. OK without a kind or an attribute does nothing, with no hint why. An invalid stored kind should count as the first one, valid choices should survive these cases, a repeated opening should bring the window forward, and a refused OK should lead the user to the missing choice.

The window depends on two choices that can be absent, the kind and the attribute. The present code treats a missing one as harmless, because finishing_call returns an empty text and finishing_save simply returns. That protects the formula, but not the user, who can end up in that state without having done anything wrong. I want to close the ways into that state and make the remaining refusal understandable.

The first way in is the stored kind. The constructor checks that the value is an integer and passes it straight to setCurrentIndex. An integer says nothing about the range: a settings file altered by hand, or written by a program with a longer list, can hold any number. QComboBox reacts to a row it does not have by having no current row at all.

Take a stored kind of 9. Today get<int>() gives 9, setCurrentIndex(9) leaves the index at -1, and the window opens with an empty kind. If the user closes it, closeEvent writes currentIndex(), which is -1, so the next construction again starts without a kind. The bad value is therefore replaced by another bad value and the fault persists. With the new code 9 fails the range check, floor_index (0) is chosen, and closing stores 0 unless the user picks another kind.

The range check has to happen before the value is narrowed to int. A stored 4294967297 becomes 1 through get<int>() on the usual platforms, which looks like a perfectly good kind. I read the value as std::int64_t and compare that with zero and finishing_kind_count, so this number is refused and also gives 0. An unsigned value too large even for std::int64_t turns negative in the conversion and is refused as well.

I fall back to the first kind because the present code already uses 0 for a key that is absent or not an integer. An out-of-range number is the same sort of unusable input, so it should not get a different default. Clamping 9 to the last kind would also give a valid index, but it would present an arbitrary kind as if the user had chosen it.

closeEvent needs its own guard, even with the constructor repaired, since the combo box can still be set to no row from code. The attribute already follows the right rule there: when chosen_number() is empty, the earlier number stays in the group. I apply the same rule to the kind, so a missing one leaves the stored value alone. The group is read from the settings first, so skipping the assignment is enough to keep it.

The second way in is show_finish. It fills the list with attribute_number chosen, and that member is only brought up to date when the window closes. The window is an independent, non-modal one, and the formula editor opens it through show_finish, so a second request can probably arrive while it is still open. Suppose attribute_number is "209" and the user has just picked "229". Today the second call rebuilds the list and goes back to "209". With the new code the choice "229" is read before the list is rebuilt and is chosen again afterwards.

Filling the list again is still right in that case, because the favourites may have changed in the meantime. That brings one more possibility: the attribute chosen in the open window may no longer be a favourite. The list then has no row for it, and I fall back to attribute_number, which is what the present code would have chosen. If that number is not listed either, nothing is chosen, as today. For a window that is closed, the number passed to finishing_load_model remains attribute_number.

A repeated opening also has to be noticeable. Calling show() on a window that is already visible does nothing, and a minimized window stays minimized. I clear the minimized state before show(), which also covers a window that was closed while minimized. Calling raise() and activateWindow() is needed only when the window was already open, so I keep these two calls to that case and leave a normal opening to show().

The third way in is finishing_attribute_added. Its own comment states that an unlisted number leaves the list without a choice. A number can be unlisted because it is not a favourite, or because it has no definition or no name. Losing a good choice to a number that cannot be used helps nobody, so the former choice comes back when the new number gets no row. A listed number is chosen exactly as before. An empty number follows the same path and also keeps the former choice.

Both of these cases have the same form: load the list with one number, and if nothing is chosen, load it with another. I put this into one small helper in the unnamed namespace, built on finishing_load_model and chosen_number, which are public, so the class declaration can stay as it is. Changing finishing_load_model itself would be shorter, but its callers may rely on an unlisted number leaving nothing chosen, and a stale remembered number should not silently turn into some other attribute.

That leaves OK when a choice is really missing. I considered a MessageDialog, as the help uses, but it is modal and would interrupt the user for something the form can point at itself. Disabling the OK button would also stop its key from working, without telling the user which choice is missing. Moving the keyboard focus is quieter: to the kind list if there is no kind, to the attribute list if it has rows but none is chosen, and to the attribute_add button if there are no rows, since an empty list offers nothing to pick. The window stays open and no call is emitted, as now.

The order of these checks matters when both choices are missing. The kind comes first, and a second OK then leads on to the attribute. I test the row count before the empty number, because an empty list always means an empty number and would otherwise send the user to a list without entries.

Tests should store kinds 9, -1 and 4294967297 and expect index 0 after construction, while a valid kind such as 3 is still restored. They should choose an attribute in an open window, call show_finish again and expect the choice to remain, then remove it from the favourites and expect attribute_number instead. They should hand over an unlisted number and expect the former choice. For a refused OK they should check that the signal is not emitted, that the window is still visible and which widget has the focus. Finally, closing with no kind chosen should leave the stored kind unchanged.

@@ -3,7 +3,9 @@
  * choice of layers. The constructor restores the last choices from the settings, but the attribute
  * list is filled by show_finish, which is therefore the way to open the window. Clicks on the
  * layer buttons pass through a FinishingLayers value that holds the rules. OK emits the finished
- * call and closes; closing, by whatever route, writes the choices back to the settings.
+ * call and closes; without a kind or an attribute it leaves the window open and moves the focus to
+ * the place where the missing choice is made. Closing, by whatever route, writes the choices back
+ * to the settings; a kind or an attribute that is missing is not written, so the stored one stays.
  */
 #include "finishing.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
+#include <cstdint>
+
 namespace {
 
 const QString attribute_icon = QStringLiteral(":/Images/attribute.png");
@@ -33,6 +37,35 @@
 constexpr int col_name = 0;
 constexpr int col_number = 1;
 
+// Whether `kind` is a row of the kind list. It takes the wide type so that a number from the
+// settings can be checked before it is narrowed to int.
+bool finishing_kind_valid(std::int64_t kind)
+{
+    return kind >= 0 && kind < finishing_kind_count;
+}
+
+// The kind kept in the settings group. The combo box would answer a row it does not have with no
+// choice at all, so a value outside the list counts as the first kind, like a missing one.
+int finishing_kind_restore(const nlohmann::ordered_json &group)
+{
+    const auto stored = group.find(select_key.toStdString());
+    if (stored == group.end() || !stored->is_number_integer())
+        return floor_index;
+    const auto kind = stored->get<std::int64_t>();
+    if (!finishing_kind_valid(kind))
+        return floor_index;
+    return int(kind);
+}
+
+// Fills the attribute list of `window` with `wanted` chosen, or with `fallback` when the list has
+// no row for `wanted`. When neither is listed nothing is chosen.
+void load_attributes(Finishing &window, const QString &wanted, const QString &fallback)
+{
+    window.finishing_load_model(wanted);
+    if (window.chosen_number().isEmpty() && !fallback.isEmpty() && fallback != wanted)
+        window.finishing_load_model(fallback);
+}
+
 } // namespace
 
 Finishing::Finishing(TarveloDatas *tarvelo, QWidget *parent)
@@ -54,9 +87,7 @@
     // The choices are restored before the signals are connected, so finishing_type_changed has to
     // be called by hand to set the layer buttons for the restored kind.
     const nlohmann::ordered_json group = settings_read(formula_setting_file);
-    const auto kind = group.find(select_key.toStdString());
-    ui->finishing->setCurrentIndex(
-        kind != group.end() && kind->is_number_integer() ? kind->get<int>() : 0);
+    ui->finishing->setCurrentIndex(finishing_kind_restore(group));
     finishing_type_changed();
     const auto number = group.find(attribute_select_key.toStdString());
     // Only remembered here; the row is chosen once show_finish has filled the list.
@@ -218,9 +249,23 @@
 
 void Finishing::show_finish()
 {
-    // Filled at each opening, so changes to the favourites are taken up.
-    finishing_load_model(attribute_number);
+    // attribute_number is only brought up to date by closing. When the window is already open, the
+    // choice made in it since then is newer and has to outlast the filling of the list.
+    const bool already_open = isVisible();
+    const QString open_choice = already_open ? chosen_number() : QString();
+    // Filled at each opening, so changes to the favourites are taken up. The open choice may have
+    // left the favourites by now; the remembered number then takes its place.
+    load_attributes(*this, open_choice.isEmpty() ? attribute_number : open_choice,
+                    attribute_number);
+    // show() alone would leave a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (already_open) {
+        // show() does nothing for a visible window, which may lie behind others.
+        raise();
+        activateWindow();
+    }
 }
 
 void Finishing::finishing_attribute_show()
@@ -230,16 +275,28 @@
 
 void Finishing::finishing_attribute_added(const QString &number)
 {
-    // The number must already be among the favourites and have a definition, or the list ends up
-    // without a choice.
-    finishing_load_model(number);
+    // The number gets a row only when it is already among the favourites and has a definition with
+    // a name. Otherwise the former choice is kept, as far as it is still listed itself.
+    const QString former = chosen_number();
+    load_attributes(*this, number, former);
 }
 
 void Finishing::finishing_save()
 {
-    const QString call = finishing_call(ui->finishing->currentIndex(), chosen_number(), layers());
-    if (call.isEmpty())
+    const int kind = ui->finishing->currentIndex();
+    const QString number = chosen_number();
+    const QString call = finishing_call(kind, number, layers());
+    if (call.isEmpty()) {
+        // The window stays open, and the focus shows which choice is missing. An empty attribute
+        // list has nothing to choose from, so there the button that adds attributes is next.
+        if (!finishing_kind_valid(kind))
+            ui->finishing->setFocus(Qt::OtherFocusReason);
+        else if (finishing_filter->rowCount() == 0)
+            ui->attribute_add->setFocus(Qt::OtherFocusReason);
+        else if (number.isEmpty())
+            ui->attribute->setFocus(Qt::OtherFocusReason);
         return;
+    }
     // Emitted before close(), which then stores the choices.
     emit finishing_formula_add(call);
     close();
@@ -266,7 +323,11 @@
 {
     // The whole group is read first and written back, so other settings kept in it are not lost.
     nlohmann::ordered_json group = settings_read(formula_setting_file);
-    group[select_key.toStdString()] = ui->finishing->currentIndex();
+    // Without a chosen kind the index is -1, which is no kind to come back to: the stored one
+    // stays.
+    const int kind = ui->finishing->currentIndex();
+    if (finishing_kind_valid(kind))
+        group[select_key.toStdString()] = kind;
     const QString number = chosen_number();
     // Without a chosen attribute the earlier number stays, both in the settings and for the next
     // opening.
